The camera rig tests check a hand-over mostly by asking the brain which virtual camera it has picked. They do not compare the pose and field of view that reach the engine camera with those of that camera. The lock hand-over is also tried from a single view, and the lock and cutscene cameras are not on at the same time. Please make the rig tests confirm what is really on screen after a hand-over, cover several locks in a row from different views, and cover a cutscene that starts during a lock and outlasts it.

The rig tests end most hand-overs with the same question: after a frame, is `brain->activeVirtualCamera()` the camera I expect? That is a check on the brain's choice, not on its effect. The player sees the pose of the brain's object and the lens of the engine camera, and the lines that follow a hand-over do not compare either of these with the chosen virtual camera.

The gap is real because choosing and applying are separate steps. Suppose the brain picks `lock` but leaves its own object at the pose of `orbit`. The check after `SetLockedCamera` reads `lock` and passes, although the view has not changed at all. The same holds after the release, where the check only asks whether the pick has gone back to `orbit`.

I want one check that states the whole outcome, and I want the hand-over assertions in these tests to use it. `CamRigTest` is only an alias of `CameraTest` today, so it has no room for a helper. I make it a class derived from `CameraTest`. The suite name stays the same, the inherited members remain available, and the existing `TEST_F` lines need no change.

The helper is `ExpectShown`. It keeps the comparison of `activeVirtualCamera()` with the expected camera. It then compares the position and forward direction of `rig->transform()` with those of the virtual camera, and compares `camera->fieldOfView` with `lens.fieldOfView`. The rig and the brain sit on the same object, so the rig's transform is where the brain's output lands. A virtual camera writes its computed pose back into its own transform, which makes the two transforms directly comparable.

Noise is the one thing that could separate those two poses, because a noise stage adds its wobble to what the brain receives and not to the virtual camera's transform. The scene built for these tests has both noise gains at 0, and the rig tests that call the helper do not raise them. The default `ExpectNear` tolerance of 1e-3 is therefore enough. A test that turns noise on should not use this helper, and I say so in its comment.

I considered putting the check in the shared camera fixture. That would offer it to other camera tests too, but it would also touch a header for something that only these tests need at the moment. Repeating the additional comparisons after each hand-over is the other option, and it would bury the point of each test under the same four statements. A protected member of `CamRigTest` is the smallest place that serves all the callers.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which hand-over went wrong. `ExpectShown` therefore takes a short step name and opens a `SCOPED_TRACE` with it. A failure after the lock then says "locked", and one after the release says "lock released". In the loop I add a second trace with the pitch and yaw, because the step name alone would be the same for each pass.

The lens comparison needs some care. The test scene gives the three virtual cameras the same field of view, 68 degrees. If the lens of `orbit` stayed on the engine camera during a lock, the comparison would see 68 against 68 and pass. `GiveOwnLenses` sets 50 on `lock` and 40 on `cutscene`, and leaves `orbit` alone. With those values the same fault compares 68 with 50 and fails. I call it in the two new tests and leave the setup of the existing tests as it is.

The existing lock test starts from one view, ten degrees above the horizon and turned 30 degrees. It cannot tell whether a second lock copies the view of its own moment or reuses the angles that the first one left behind. The new table test locks and releases three times in one scene, at pitch and yaw (15, 30), (5, 75) and (-5, 120). Each pass sets the rig's rotation, locks, and reads the controller's angles before any frame runs.

The third row shows the values best. The engine reports Euler angles in 0..360, so a pitch of -5 reads as 355. The controller must hold -5 in `eulerAngles().x` and 120 in `eulerAngles().y`, while `targetAngle()` must hold 120 in `x` and -5 in `y`. If the second lock's angles survived, the controller would read 5 and 75 and the row would fail. With only one lock per scene, as the existing test has it, that mistake would stay unnoticed.

I keep the rows inside modest limits on purpose. The controller clamps its pitch, and I have not checked the exact bounds, so the pitches stay between the -10 of the existing test and the 15 degrees with which the orbit camera starts. The yaws stay below 180 because I also do not know whether the controller keeps a larger yaw as it is or wraps it to a negative one. The test should pin the copy, not a choice of representation that nobody has asked for.

The second new case has the lock and cutscene cameras on together. The lock camera has priority 20 and the cutscene camera has 30, so a cutscene that starts during a lock has to take the view. The test then releases the lock behind the cutscene. The lock camera must be off, and the view must stay with the cutscene at (4, 2, 6). Ending the cutscene must bring back `orbit`, since by then both of the other cameras are off.

I leave one order out of that test. If the cutscene ended while the lock was still on, the result would depend on whether `SetCutsceneCamera` leaves the lock camera alone, and that still has to be checked in `CamTPS`. The sequence I choose relies only on each setter controlling its own camera, which is probably how the rig works, and on the brain following priority. All three `EXPECT_FALSE` checks on the released cameras remain in the existing tests.

Nothing in the rig or the engine has to change for this. Every comparison that stands in the tests today is still made, either in its old line or inside the helper, and the frames run at the same points as before. What the tests pin down afterwards is the visible result: the right camera is picked, its pose is on the brain's object, and its lens is on the engine camera. That holds through repeated locks and through a cutscene laid over a lock.

@@ -30,7 +30,27 @@
     EXPECT_EQ(KSBehaviour::cam(world()), rig);
 }
 
-using CamRigTest = CameraTest;
+class CamRigTest : public CameraTest {
+  protected:
+    // What the last frame put on screen is the view of `vcam`: the brain has picked it, the
+    // brain's object has its pose and the engine camera has its lens. Only for tests that leave
+    // the noise gains at 0, since noise moves the brain's object but not the virtual camera.
+    void ExpectShown(eng::VirtualCamera* vcam, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(brain->activeVirtualCamera(), vcam);
+        const eng::Transform& shown = rig->transform();
+        ExpectNear(shown.position(), vcam->transform().position());
+        ExpectNear(shown.forward(), vcam->transform().forward());
+        EXPECT_FLOAT_EQ(camera->fieldOfView, vcam->lens.fieldOfView);
+    }
+
+    // The fixture gives all three cameras 68 degrees, which would hide a lens left over from the
+    // camera shown before. The orbit keeps its 68.
+    void GiveOwnLenses() {
+        lock->lens.fieldOfView = 50;
+        cutscene->lens.fieldOfView = 40;
+    }
+};
 
 // The fixture builds all three virtual cameras switched on, with priorities 10 (orbit), 20 (lock)
 // and 30 (cutscene). Unless the rig turns the last two off as it wakes, the brain would pick one
@@ -40,7 +60,7 @@
     EXPECT_TRUE(orbit->isActiveAndEnabled());
     EXPECT_FALSE(lock->gameObject().activeSelf());
     EXPECT_FALSE(cutscene->gameObject().activeSelf());
-    EXPECT_EQ(brain->activeVirtualCamera(), orbit);
+    ExpectShown(orbit, "awake");
     EXPECT_EQ(rig->noiseShake.get(), orbit->gameObject().GetComponent<eng::NoiseStage>());
     // The lens offset the fixture gave, kept as the place where shakes must end.
     ExpectNear(rig->basePos(), {0, 0.05f, 0});
@@ -93,7 +113,7 @@
     // SetLockedCamera only switches the object on; the brain changes its live camera on the next
     // frame, at once because the fixture sets the blend time to 0.
     Frame();
-    EXPECT_EQ(brain->activeVirtualCamera(), lock);
+    ExpectShown(lock, "locked");
     // The orbit keeps looking ten degrees up (the clamp reads it as -10).
     Frames(30);
     EXPECT_NEAR(controller->eulerAngles().x, -10, 1e-3f);
@@ -102,7 +122,36 @@
     rig->SetLockedCamera(nullptr);
     EXPECT_FALSE(lock->gameObject().activeSelf());
     Frame();
-    EXPECT_EQ(brain->activeVirtualCamera(), orbit);
+    ExpectShown(orbit, "lock released");
+}
+
+// Several locks in one scene: each has to copy the view of its own moment, not the angles that
+// the lock before it left in the controller.
+TEST_F(CamRigTest, EachLockStartsFromTheViewOfItsOwnMoment) {
+    Build();
+    GiveOwnLenses();
+    Lockable target;
+    target.object = world().CreateObject("Turret");
+    struct View {
+        float pitch, yaw;
+    };
+    // Two views from above the horizon line down, then one up, which the engine reports as 355.
+    for (View v : {View{15, 30}, View{5, 75}, View{-5, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << v.pitch << ", yaw " << v.yaw);
+        rig->gameObject().transform().setEulerAngles({v.pitch, v.yaw, 0});
+        rig->SetLockedCamera(&target);
+        // Read before any frame, as the copy is made during the call.
+        ExpectNear(controller->eulerAngles(), {v.pitch, v.yaw, 0});
+        EXPECT_NEAR(controller->targetAngle().x, v.yaw, 1e-3f);
+        EXPECT_NEAR(controller->targetAngle().y, v.pitch, 1e-3f);
+        Frame();
+        ExpectShown(lock, "locked");
+
+        rig->SetLockedCamera(nullptr);
+        EXPECT_FALSE(lock->gameObject().activeSelf());
+        Frame();
+        ExpectShown(orbit, "lock released");
+    }
 }
 
 TEST_F(CamRigTest, LockByTransformCountsADestroyedOneAsNone) {
@@ -130,7 +179,7 @@
     rig->SetCutsceneCamera(&spot->transform());
     EXPECT_TRUE(cutscene->gameObject().activeSelf());
     Frame();
-    EXPECT_EQ(brain->activeVirtualCamera(), cutscene);
+    ExpectShown(cutscene, "cutscene");
     // Placed at the spot, turned towards the player's point ahead.
     ExpectNear(cutscene->transform().position(), {4, 2, 6});
     const glm::vec3 toAnchor = glm::normalize(anchor->transform().position() - glm::vec3(4, 2, 6));
@@ -139,7 +188,36 @@
     rig->SetCutsceneCamera(nullptr);
     EXPECT_FALSE(cutscene->gameObject().activeSelf());
     Frame();
-    EXPECT_EQ(brain->activeVirtualCamera(), orbit);
+    ExpectShown(orbit, "cutscene ended");
+}
+
+TEST_F(CamRigTest, CutsceneShowsOverALockAndOutlastsIt) {
+    Build({.forwardAnchor = true});
+    GiveOwnLenses();
+    Lockable target;
+    target.object = world().CreateObject("Turret");
+    eng::Object* spot = world().CreateObject("TalkSpot");
+    spot->transform().setPosition({4, 2, 6});
+
+    rig->SetLockedCamera(&target);
+    Frame();
+    ExpectShown(lock, "locked");
+
+    // Priority 30 beats the lock's 20, so the cutscene needs no release of the lock first.
+    rig->SetCutsceneCamera(&spot->transform());
+    Frame();
+    ExpectShown(cutscene, "cutscene over the lock");
+
+    // The lock goes away behind the cutscene: the view must not move.
+    rig->SetLockedCamera(nullptr);
+    EXPECT_FALSE(lock->gameObject().activeSelf());
+    Frame();
+    ExpectShown(cutscene, "lock released during the cutscene");
+    ExpectNear(rig->transform().position(), {4, 2, 6});
+
+    rig->SetCutsceneCamera(nullptr);
+    Frame();
+    ExpectShown(orbit, "cutscene ended");
 }
 
 TEST_F(CamRigTest, NoiseGainsAreWrittenAsGiven) {
